A tile picture with transparent areas goes wrong when its name ends in jpg, jpeg or bmp. The stored file cannot hold the transparency, so those areas show whatever colour lies hidden in the pixels, often black, while the colour description is still measured from the transparent picture. The library then matches the tile by colours that its file does not show.

For these three formats, transparent areas should appear white in the stored tile, and the unturned and turned colour descriptions should be of that same picture. Tiles in other formats, and pictures without transparency, should come out as they do now.

`DescribeTile` does two jobs with one `picture`. It hands the picture to `Encode`, which writes it in the format that the extension of `tileName` names, and it then passes the picture to `ReadImgColorInfo` for `ICinfo` and for the turned entries of `ICinfoRot`. This assumes that the encoded file shows the same colours as the picture in memory. Apart from compression loss, that holds for an opaque picture, but not for one with an alpha channel going into a format that stores none.

For such a format, Qt's writer drops the alpha and keeps the red, green and blue values that each pixel carries. A fully transparent pixel often carries black, but it can carry any colour that the drawing program left there. `ReadImgColorInfo` treats the same pixel differently, because its means are weighted by alpha, so a transparent pixel adds nothing to the colour of its grid cell. The file and its description therefore disagree, and nothing reports it, since the write succeeds.

Take a tile named "Cap01.bmp" and one cell of the 8 x 8 grid whose left half is opaque red (255, 0, 0) and whose right half is fully transparent with black stored underneath. Today the file shows red beside black, which averages to roughly (128, 0, 0). The description of that cell says (255, 0, 0) with a mean alpha near 128. A search would thus take the tile for a bright red one there, although the picture placed in the mosaic is much darker.

The turned entries add a second disagreement. `RotateBitmap` gives an opaque picture with black where the turned picture does not reach, so a transparent area most likely ends up black in the turned copies too. Entry 0 then ignores the transparent half of the example cell while entries 1 to 5 count it as black, and the six entries do not describe one and the same tile. Making the picture opaque before any measuring removes this difference along with the first one.

I want the picture to be settled once, before both encoding and measuring. A small helper, `AsStored`, takes the picture and the format and returns what a file of that format can show. For jpg, jpeg and bmp it lays a picture with an alpha channel on opaque white. White is the natural choice because `FitBitmap` already uses it as its background, so the program treats transparency alike in both places. In the example cell the file now shows red beside white, and the description reads about (255, 128, 128) and fully opaque.

One alternative is to decode `readyPicture` again and measure that. It would match the file exactly, compression loss included, but it would shift the descriptions of ordinary opaque JPEG tiles slightly and cost a decode per tile, and the transparent areas would still show their hidden colour. Another is to flatten the photograph in `PrepareTile`, but the crop code calls `DescribeTile` directly with its own picture, so the problem would survive there. Flattening inside `DescribeTile` serves both routes, and it works at tile size instead of on the full photograph.

The decision needs the format before the encoder runs, so the extension handling moves out of `Encode` into `FormatOf`, and `Encode` receives the format. The rule itself stays: "Cap01.JPG" still gives "jpg", and an extension without a writer still makes the write fail with `UnwritableFormat`. I name the three formats explicitly because `QImageWriter` offers no query for alpha support. A format outside those three gets the picture untouched, so a PNG tile keeps its transparency and its present descriptions.

Some details of the flattening matter. `hasAlphaChannel` looks at the image format, not at the pixels, so an ARGB32 picture whose pixels are all opaque is also painted onto white. That costs one small copy and leaves the colours as they were, because an opaque pixel covers the white completely. I start from `convertToFormat` instead of a blank image so that the resolution and other metadata carry over to the writer. The painter is ended before the image is returned, because the painter must not still be active on an image that is being handed out.

I also move the measuring into its own function, `MeasureColours`, which holds the copy into entry 0 and the parallel loop over the turns with their present behaviour. `DescribeTile` then reads as three steps on one image called `shown`: settle it, encode it, measure it. With the measuring apart, its code has no access to the unflattened picture, so the old mismatch cannot easily creep back in. Measuring still happens only after a successful encode, so a failed write leaves the descriptions untouched, as now.

Tests are best built on bmp, which is lossless. A picture with a transparent half described as "a.bmp" should decode from `readyPicture` with white in that half, and `ICinfo` should equal `ReadImgColorInfo` of the decoded picture. A jpg case can check for near-white with some tolerance. The same picture as "a.png" should keep its alpha, and an opaque ARGB32 picture as bmp should keep its pixels. An unknown extension should still return false with `UnwritableFormat`. Tiles already in a library keep their stored picture and description until they are prepared again.

@@ -1,9 +1,9 @@
 /*
  * Turns one photograph into a PreparedTile in a fixed pipeline. ReadPhoto keeps the file's bytes,
  * Decode makes an upright picture from them, an optional cap cut narrows it, CropToFill brings it
- * to the tile size, and DescribeTile encodes it and measures its colours unturned and turned. A
- * failing step records its Problem and detail in the tile, and PrepareTile returns at once,
- * leaving the later fields empty.
+ * to the tile size, and DescribeTile lays it on white where its format stores no transparency,
+ * encodes it and measures its colours unturned and turned. A failing step records its Problem and
+ * detail in the tile, and PrepareTile returns at once, leaving the later fields empty.
  */
 #include "tilelib/TilePrepare.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -48,16 +49,48 @@
     return std::move(picture.image);
 }
 
-bool Encode(const QImage& picture, const QString& tileName, PreparedTile& tile) {
+// The format a tile is stored in: its extension in lower case, e.g. "Cap01.JPG" gives "jpg".
+QByteArray FormatOf(const QString& tileName) {
+    return QFileInfo(tileName).suffix().toLower().toLatin1();
+}
+
+// The picture as a file of this format can show it. JPEG and BMP files are written without alpha,
+// which would bring out the colours hidden in transparent pixels, so there it is laid on opaque
+// white, the background FitBitmap uses too.
+QImage AsStored(const QImage& picture, const QByteArray& format) {
+    const bool dropsAlpha = format == "jpg" || format == "jpeg" || format == "bmp";
+    if (!dropsAlpha || !picture.hasAlphaChannel()) return picture;
+    // Converted rather than made new, to keep the resolution and other metadata.
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter canvas(&shown);
+    canvas.drawImage(QPoint(0, 0), picture);
+    canvas.end();
+    return shown;
+}
+
+bool Encode(const QImage& picture, const QByteArray& format, PreparedTile& tile) {
     QBuffer encoded(&tile.readyPicture);
     encoded.open(QIODevice::WriteOnly);
-    // The format is tileName's extension in lower case, e.g. "Cap01.JPG" gives "jpg"; an extension
-    // without a writer makes write fail.
-    QImageWriter writer(&encoded, QFileInfo(tileName).suffix().toLower().toLatin1());
+    // A format without a writer makes write fail.
+    QImageWriter writer(&encoded, format);
     if (writer.write(picture)) return true;
     tile.problem = PreparedTile::Problem::UnwritableFormat;
     tile.detail = writer.errorString();
     return false;
+}
+
+void MeasureColours(const QImage& picture, PreparedTile& tile) {
+    ReadImgColorInfo(picture, WholeOf(picture), tile.ICinfo);
+    // Entry 0 is the unturned picture, so it is copied rather than measured again; the loop fills
+    // entries 1 to 5 with turns of 60 to 300 degrees.
+    tile.ICinfoRot[0] = tile.ICinfo;
+#pragma omp parallel for schedule(dynamic)
+    for (int k = 1; k < TileTurnCount; ++k) {
+        QImage turned = picture;
+        RotateBitmap(turned, k * TileTurnStepDegrees);
+        ReadImgColorInfo(turned, WholeOf(turned), tile.ICinfoRot[k]);
+    }
 }
 
 } // namespace
@@ -81,16 +114,10 @@
 }
 
 bool DescribeTile(const QImage& picture, const QString& tileName, PreparedTile& tile) {
-    if (!Encode(picture, tileName, tile)) return false;
-    ReadImgColorInfo(picture, WholeOf(picture), tile.ICinfo);
-    // Entry 0 is the unturned picture, so it is copied rather than measured again; the loop fills
-    // entries 1 to 5 with turns of 60 to 300 degrees.
-    tile.ICinfoRot[0] = tile.ICinfo; // the unturned picture
-#pragma omp parallel for schedule(dynamic)
-    for (int k = 1; k < TileTurnCount; ++k) {
-        QImage turned = picture;
-        RotateBitmap(turned, k * TileTurnStepDegrees);
-        ReadImgColorInfo(turned, WholeOf(turned), tile.ICinfoRot[k]);
-    }
+    const QByteArray format = FormatOf(tileName);
+    // The same picture is encoded and measured, so the colours are those the tile's file shows.
+    const QImage shown = AsStored(picture, format);
+    if (!Encode(shown, format, tile)) return false;
+    MeasureColours(shown, tile);
     return true;
 }
